The Tamric language record picks its colours by bare row numbers into the style table. Reordering the style rows, or inserting one above a row in use, therefore recolours the language without any warning, and a number alone does not tell a reader which style is meant. The record should say which style it takes in terms a reader recognises, and rows should be free to move without changing how Tamric text looks. A reference to a style that is missing or ambiguous should stop the build. Today's colours, keyword lists and both live tables must come out exactly as they are.

The Tamric record and the style table are tied together by position. Each entry in the list passed to styleSlots starts with an integer, and that integer is an index into g_StyleTable. The comment above the table admits the consequence: reordering rows recolours the language. Nothing in the code enforces the link, so the comment is the only protection a maintainer has.

The failure would be quiet. Every index from 0 to 30 is a valid row of the 31-row table, so a wrong number still compiles and still produces a colour. The only symptom is that, for example, a keyword appears in the colour of another style, and someone has to notice that on screen.

A concrete case shows it. Today "Keyword1" is row 1 with BLUE and "Keyword2" is row 2 with DARK BLUE. The slot for keywords of set 0 holds the number 1. If a maintainer swaps those two rows, that slot still holds 1, so the main keywords turn DARK BLUE, and the slot for set 1, which holds 2, turns BLUE. No compiler message results.

The numbers are also hard to review. An entry such as {22, nullptr} with the comment "number" gives the lexer's meaning of the slot, but not the style it takes. To check it, a reader has to count down to the matching row. The row already has a display name, and that name is what the reader wants to see.

I therefore let tamric() refer to rows by display name and have the compiler work out the index. A small constexpr function, styleRow, searches a StyleTable for a name and returns the row number. With the present order, row("Comment") gives 7 and row("Number") gives 22, which are the values written by hand now. After the swap described above, row("Keyword1") gives 2, so the set 0 keywords stay BLUE.

The obvious alternative is an enum with one enumerator per row. It would read well, but it would be a second ordered list that has to match the table line by line. Moving a row without moving its enumerator would bring back the same silent recolouring. The display names already sit in the rows themselves, so a lookup by name has no second list to keep in step.

Display names are not guaranteed to be unique, and in fact "Label" stands on two rows. Returning the first match would hide that and make the result depend on order again. So styleRow looks at the whole table and throws std::invalid_argument both when no row matches and when a second row matches. No Tamric slot uses "Label", so the present table satisfies the rule and both of those rows can stay as they are.

A throw is only useful here if it happens during compilation. The present g_LanguageTable is merely const, and for such an object the compiler may fall back to initialisation at start-up when the initialiser is not a constant expression. That would turn a misspelt name into an exception before main. I want the result held in a constexpr variable, because then a reached throw is a compile error.

I do not make g_StyleTable and g_LanguageTable themselves constexpr. The header declares both as extern const, and some compilers have given constexpr variables internal linkage even when they were declared extern. Two constexpr tables in the unnamed namespace, DEFAULT_STYLES and DEFAULT_LANGUAGES, avoid that question. The exported tables remain const objects with the same names and types, and they are copied from those two.

The order of definitions has to change slightly. The language table now depends on the style rows, so the rows must be complete first. Passing the style table to tamric() as a parameter means that the function itself can stay above the rows. Only the definitions of the language tables move below them. g_LanguagePrefs still follows g_LanguageTable in the same source, so the live copy still sees a finished table.

Compile-time evaluation tightens two neighbouring cases as well. styleSlots writes through slots[k++] and relies on the list holding no more than LANGUAGE_STYLE_SLOTS entries; an out-of-range write cannot be part of a constant expression, so a longer list no longer compiles. Likewise, if a row is dropped while the table size stays at 31, the last row has a null name. Comparing against a null name is not a constant expression either, so that mistake also stops the build.

At run time nothing should differ. The slots resolve in order to 0, 7, 9, 8, 22, 1, 13, 11, 25, 27, 17, 20, 14, 0, 24, 10, 2, 3, 29 and 30, the same numbers as before. The word list for set 0 and the empty lists for sets 1 and 2 keep their positions. The main frame takes its record from controlLanguage(), and an existing test expects that pointer to equal &g_LanguagePrefs[0]; both depend only on the live table, whose name and type stay the same.

There is one new obligation. Changing a display name that Tamric uses now requires changing it in tamric() too. I think that is the right trade, because forgetting it gives a compile error instead of a wrong colour. It is worth a sentence above the rows, together with the point about "Label". Whether other code addresses style rows by a fixed number still has to be checked before anyone really reorders them.

A test should pin the result rather than the lookup, since styleRow is local to this source. The useful check goes through controlLanguage(): for a slot such as the block comment, g_StylePrefs at the slot's type should have the name "Comment", and the set 0 keyword slot should lead to "Keyword1" with BLUE. Written that way, the test survives a reordering of rows. The missing and duplicate names need no runtime test, because such a program does not build.

@@ -2,12 +2,16 @@
  * Builds the editor's one language record (Tamric, on the C-family lexer) and its 31-row style
  * table. It also sets up the live copies that the pages read. SetupLanguages resets both live
  * tables from the constant ones, and controlLanguage finds the Tamric record in the live table.
+ * The record names the style rows it takes; the compiler turns the names into row indexes and
+ * rejects a name that does not belong to exactly one row.
  */
 #include "LanguageTables.h"
 #include "PreferenceStore.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 // A whitespace-separated word list that the record below hands to the lexer as keyword set 0.
 const char TamricWordlist1[] =
@@ -24,11 +28,28 @@
 // Type -1 is the mark that forEachStyle in MainFrame.cpp skips.
 constexpr StyleSlot UNUSED = {-1, nullptr};
 
+// The index of the row with this display name. A name that no row has, or that several rows share,
+// throws; in a constant expression that is a compile error.
+constexpr int styleRow(const StyleTable& table, std::string_view name) {
+  int found = -1;
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (name != table[k].name)
+      continue;
+    if (found != -1)
+      throw std::invalid_argument("several style rows have this name");
+    found = static_cast<int>(k);
+  }
+  if (found == -1)
+    throw std::invalid_argument("no style row has this name");
+  return found;
+}
+
 // The given slots first, every later one unused.
 constexpr std::array<StyleSlot, LANGUAGE_STYLE_SLOTS>
 styleSlots(std::initializer_list<StyleSlot> used) {
   // Every slot starts unused, and then the first used.size() slots are overwritten in order, so
-  // the list must hold no more than LANGUAGE_STYLE_SLOTS entries.
+  // the list must hold no more than LANGUAGE_STYLE_SLOTS entries. A longer one does not compile,
+  // since DEFAULT_LANGUAGES below is constexpr.
   std::array<StyleSlot, LANGUAGE_STYLE_SLOTS> slots{};
   for (StyleSlot& slot : slots)
     slot = UNUSED;
@@ -39,9 +60,11 @@
 }
 
 // Slot k styles style number k, as the C-family lexer uses them.
-constexpr LanguageRecord tamric() {
-  // firstStyle 0 makes slot k style number k, and each slot's first value is a row of
-  // g_StyleTable; for example, slot 1 (block comment) takes row 7, "Comment". Slots 16 and 17
+constexpr LanguageRecord tamric(const StyleTable& table) {
+  const auto row = [&table](std::string_view name) { return styleRow(table, name); };
+  // firstStyle 0 makes slot k style number k, and each slot's first value is the index of the
+  // table row with that display name; for example, slot 1 (block comment) takes the row "Comment",
+  // wherever it stands in the table. Slots 16 and 17
   // carry "" rather than null, so they still take keyword sets 1 and 2 with empty lists. The empty
   // base language means no record is applied after this one; folding covers comments only, with
   // indent 4, an edge at column 80 and blanks for indentation.
@@ -52,26 +75,26 @@
           0,
           "",
           styleSlots({
-              {0, nullptr},         // default text
-              {7, nullptr},         // block comment
-              {9, nullptr},         // line comment
-              {8, nullptr},         // documentation comment
-              {22, nullptr},        // number
-              {1, TamricWordlist1}, // keyword of set 0
-              {13, nullptr},        // string
-              {11, nullptr},        // character literal
-              {25, nullptr},        // UUID
-              {27, nullptr},        // preprocessor line
-              {17, nullptr},        // operator
-              {20, nullptr},        // identifier
-              {14, nullptr},        // string not closed at the line end
-              {0, nullptr},         // verbatim string
-              {24, nullptr},        // regular expression
-              {10, nullptr},        // documentation line comment
-              {2, ""},              // keyword of set 1
-              {3, ""},              // documentation comment keyword, set 2
-              {29, nullptr},        // documentation comment keyword error
-              {30, nullptr},        // global class
+              {row("Default"), nullptr},            // default text
+              {row("Comment"), nullptr},            // block comment
+              {row("Comment line"), nullptr},       // line comment
+              {row("Comment (Doc)"), nullptr},      // documentation comment
+              {row("Number"), nullptr},             // number
+              {row("Keyword1"), TamricWordlist1},   // keyword of set 0
+              {row("String"), nullptr},             // string
+              {row("Character"), nullptr},          // character literal
+              {row("UUID"), nullptr},               // UUID
+              {row("Preprocessor"), nullptr},       // preprocessor line
+              {row("Operator"), nullptr},           // operator
+              {row("Identifier"), nullptr},         // identifier
+              {row("String (EOL)"), nullptr},       // string not closed at the line end
+              {row("Default"), nullptr},            // verbatim string
+              {row("Regular expression"), nullptr}, // regular expression
+              {row("Special comment"), nullptr},    // documentation line comment
+              {row("Keyword2"), ""},                // keyword of set 1
+              {row("Keyword3"), ""},                // documentation comment keyword, set 2
+              {row("Error"), nullptr},              // documentation comment keyword error
+              {row("Undefined"), nullptr},          // global class
           }),
           "{",
           "}",
@@ -87,15 +110,10 @@
   return {name, foreground, "WHITE", "", 14, fontStyle, 0};
 }
 
-} // namespace
-
-const LanguageTable g_LanguageTable = {tamric()};
-// Initialised after g_LanguageTable in this same file, so the copy sees the finished table.
-LanguageTable g_LanguagePrefs = g_LanguageTable;
-
-// Slots point at these rows by index, so reordering rows recolours the language; for example, type
-// 22 is "Number" and type 17 is bold "Operator".
-const StyleTable g_StyleTable = {
+// tamric() finds these rows by display name, so reordering them leaves the language's colours as
+// they are. A row that tamric() names must be renamed there too. Two rows share the name "Label",
+// so no slot can take either of them by name.
+constexpr StyleTable DEFAULT_STYLES = {
     style("Default", "BLACK"),
     style("Keyword1", "BLUE"),
     style("Keyword2", "DARK BLUE"),
@@ -128,7 +146,18 @@
     style("Error", "RED"),
     style("Undefined", "ORANGE"),
 };
+
+// Constexpr, so that a style name styleRow rejects stops the build and not the program's start.
+constexpr LanguageTable DEFAULT_LANGUAGES = {tamric(DEFAULT_STYLES)};
+
+} // namespace
+
+const StyleTable g_StyleTable = DEFAULT_STYLES;
 StyleTable g_StylePrefs = g_StyleTable;
+
+const LanguageTable g_LanguageTable = DEFAULT_LANGUAGES;
+// Initialised after g_LanguageTable in this same file, so the copy sees the finished table.
+LanguageTable g_LanguagePrefs = g_LanguageTable;
 
 // Never returns null: without a name match it falls back to the first record of the one-entry
 // table.
